Every position check on a health bar uses a single offset, two units above the target. That offset is written once where the bar is bound and again in each test's own projection, with a comment asking people to keep them in step. As a result, a bar that ignored the offset it was given could go unnoticed, and nothing checks where the hits-left counter stands.

Please let position tests choose the offset of a bar. Cover a bar beside its target, a bar tracked again with another offset, and a counter above a bar on the same target. Existing checks must stay at least as strict.

The fixture makes its bars in `NewBar`, which calls `Track` with the literal `{0, 2, 0}`. The position tests then work out where the bar should be by calling `overlay->LocalPoint` with `target->position() + engine::Vector3{0, 2, 0}`. So the same offset is written in the binding and again in three projections, and the only link between them is the comment that says to change both together. If someone changes one and misses another, the failure looks like a placement bug in the bar.

The larger problem is what these checks cannot tell apart. `NewBar` takes a key but no offset, so no position test can ask for a bar anywhere else. Suppose the bar used a fixed two units of height instead of the offset passed to `Track`. The expected point would contain the same two units, so these checks would pass. They show that the bar follows the target, but not that it respects its offset.

The header of `HealthBar` says that it follows its target at an offset, and the overlay's header describes bars and counters that float over world points. Both are promises about placement for whatever offset the caller hands in. The counter has its own `Track` with its own offset, and the counter test near the end of the file reads its label's alpha and text but not its position.

I start by giving the usual offset a name, `kBarOffset`, and making it the default of a new second parameter of `NewBar`. `SettledBar` gets the same parameter and passes it on. Existing calls without an offset, and the ones that pass only a key, still bind two units above the target, so the other tests keep their setup. The constant has to be a static member, because a default argument cannot refer to a non-static one. I make it `static inline const` rather than `constexpr`, so that nothing depends on whether the vector type has a constexpr constructor.

The expected point moves into one helper, `Projected`, which takes the offset and asks the overlay for the local point of the target plus that offset. A second helper, `ExpectAt`, compares an element's local x and y with that point within the existing tolerance of 1e-3. It takes a `Transform` rather than a `HealthBar`, because the counter needs the same comparison. It also takes a short text, since several checks in one test would otherwise fail on the same helper line with nothing to say which step went wrong.

I considered having the helper read the offset back from the bar through `Offset()`, which would make the calls shorter. That would defeat the purpose, though: if `Track` dropped the new offset and kept an old one, the expectation would follow the mistake and the test would pass. The offset therefore always comes from the test, and the element under test contributes only its position.

One detail is the `ASSERT_TRUE` around `LocalPoint`. A fatal assertion needs a function that returns void, and `Projected` returns a vector, so it uses `EXPECT_TRUE` instead. A target that cannot be projected still fails the test; the only difference is that the comparisons after it run as well. I initialise the local point to zero so that those comparisons never read an indeterminate value.

The test that moves the overlay during the frame compares exactly, and its comment explains why. It must not go through the tolerant helper, so it takes its expected point from `Projected` and keeps both `EXPECT_EQ` lines. The test of the end of a smooth move has so far compared only x. Going through `ExpectAt`, it now compares y too, which is slightly stricter and should hold, because the bar is meant to follow at once by then.

For the bar beside its target I choose the offset `{1.5f, 1, 0}`. With the target at the origin, the present fixture can only place a bar for the world point (0, 2, 0), while the new test places it for (1.5, 1, 0). A bar that ignored its offset would still pass the present check, but would miss the new one in both axes. The test first checks that the two offsets project to different x values, because otherwise the comparison would prove nothing.

The same test then moves the target to (-1, 0, 0), where the expected world point becomes (0.5, 1, 0). Finally it calls `Track` again on the same bar with `kBarOffset`, after which the point is (-1, 2, 0). That last step pins down that a second `Track` replaces the offset instead of leaving the first one in force. Each check follows a `Step`, since the bar is placed only when a frame is processed.

The counter test puts a settled bar and a counter on the same target, the counter three units up. Their expected world points are (0, 2, 0) and (0, 3, 0), and after the target moves to (2, 0, 0) they are (2, 2, 0) and (2, 3, 0). Checking both elements after the move shows that each keeps its own offset. I assume that the counter is placed directly each frame like a bar that is not gliding; its header declares no tween or smoothing option, so this is probably right.

I leave the gliding itself alone. What a bar shows halfway through a smooth move depends on the easing, and a check on that would pin down more than the headers promise. The comment on `NewBar` also has to change, because the position tests no longer repeat the offset, and its warning about changing two places would be false.

@@ -55,22 +55,36 @@
         health.Change(100);
         health.SetToMaximum();
     }
-    // Adds a bar under the key and binds it to the fixture's health, 2 units above the target. No
-    // frame has run when it returns, so fill and label still stand at zero. The position tests
-    // repeat the same offset in their own projection; change both together.
-    HealthBar* NewBar(WorldUIKey key = WorldUIKey::PlayerBar) {
+    // Where a bar stands from its target unless a test asks for another place.
+    static inline const engine::Vector3 kBarOffset{0, 2, 0};
+    // Adds a bar under the key and binds it to the fixture's health, at the offset from the
+    // target. No frame has run when it returns, so fill and label still stand at zero.
+    HealthBar* NewBar(WorldUIKey key = WorldUIKey::PlayerBar, const engine::Vector3& offset = kBarOffset) {
         HealthBar* bar = overlay->Add<HealthBar>(key);
-        bar->Track(target, {0, 2, 0}, &health, false);
+        bar->Track(target, offset, &health, false);
         return bar;
     }
     // A fill shows its share by its right anchor, so anchorMax().x runs from 0 for empty to 1 for
     // full.
     static float FillOf(const engine::Ref<engine::RectTransform>& rect) { return rect->anchorMax().x; }
+    // The overlay's own answer for the target plus the offset, so no screen coordinates are
+    // written into the tests. The offset comes from the test, never from the element under test.
+    engine::Vector2 Projected(const engine::Vector3& offset) {
+        engine::Vector2 local{0, 0};
+        EXPECT_TRUE(overlay->LocalPoint(Eye::Instance()->Camera(), target->position() + offset, local));
+        return local;
+    }
+    // Checks that a bar or counter stands where the target plus the offset projects.
+    void ExpectAt(const engine::Transform* element, const engine::Vector3& offset, const char* what) {
+        const engine::Vector2 expected = Projected(offset);
+        EXPECT_NEAR(element->localPosition().x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(element->localPosition().y, expected.y, 1e-3) << what;
+    }
     // A new bar that has settled on full health.
-    HealthBar* SettledBar() {
+    HealthBar* SettledBar(const engine::Vector3& offset = kBarOffset) {
         // 0.8 s covers the whole start: the fill takes 0.1 s, and the first test finds the ghost
         // full one frame and 0.7 s after the bar was made.
-        HealthBar* bar = NewBar();
+        HealthBar* bar = NewBar(WorldUIKey::PlayerBar, offset);
         StepSeconds(0.8);
         return bar;
     }
@@ -140,13 +154,7 @@
 
 TEST_F(HealthBarTest, TheBarSitsWhereItsTargetProjectsAndASmoothBarGlidesOnOneTween) {
     HealthBar* bar = SettledBar();
-    engine::Vector2 expected;
-    // LocalPoint gives the overlay's own answer for the same world point, the target plus the
-    // offset from NewBar, so no screen coordinates are written into the test.
-    ASSERT_TRUE(overlay->LocalPoint(Eye::Instance()->Camera(), target->position() + engine::Vector3{0, 2, 0},
-                                    expected));
-    EXPECT_NEAR(bar->transform()->localPosition().x, expected.x, 1e-3);
-    EXPECT_NEAR(bar->transform()->localPosition().y, expected.y, 1e-3);
+    ExpectAt(bar->transform(), kBarOffset, "a settled bar");
 
     bar->IsSmoothMove = true;
     // The target moves 0.1 units a frame for 30 frames, about half a second. That is shorter than
@@ -188,9 +196,7 @@
     resizer->rect = panel;
     resizer->size = {600, 500};
     Step();
-    engine::Vector2 expected;
-    ASSERT_TRUE(overlay->LocalPoint(Eye::Instance()->Camera(), target->position() + engine::Vector3{0, 2, 0},
-                                    expected));
+    const engine::Vector2 expected = Projected(kBarOffset);
     // Compared exactly, unlike the other position tests: the bar must have been placed with the
     // overlay where it stands after the resize, not where the layout had put it.
     EXPECT_EQ(bar->transform()->localPosition().x, expected.x);
@@ -208,10 +214,23 @@
     // One frame is enough for the jump from 2 to -2, because with the flag cleared the bar no
     // longer glides.
     Step();
-    engine::Vector2 expected;
-    ASSERT_TRUE(overlay->LocalPoint(Eye::Instance()->Camera(), target->position() + engine::Vector3{0, 2, 0},
-                                    expected));
-    EXPECT_NEAR(bar->transform()->localPosition().x, expected.x, 1e-3);
+    ExpectAt(bar->transform(), kBarOffset, "after the smooth move");
+}
+
+TEST_F(HealthBarTest, ABarBesideItsTargetKeepsItsOffsetAndTakesTheOneOfALaterTrack) {
+    // Off the usual place in both axes, so a bar that ignored its offset would miss in both.
+    const engine::Vector3 beside{1.5f, 1, 0};
+    HealthBar* bar = SettledBar(beside);
+    // The two offsets must project apart, or the checks below would show nothing.
+    EXPECT_GT(Projected(beside).x, Projected(kBarOffset).x);
+    ExpectAt(bar->transform(), beside, "beside the target");
+    target->SetPosition({-1, 0, 0});
+    Step();
+    ExpectAt(bar->transform(), beside, "beside the moved target");
+    // The same bar and target again: only the offset is new, and it replaces the first one.
+    bar->Track(target, kBarOffset, &health, false);
+    Step();
+    ExpectAt(bar->transform(), kBarOffset, "after the second Track");
 }
 
 TEST_F(HealthBarTest, AHealShowsOneNumberAtTheOffsetInUseAndItGoesBackToThePoolWhenDone) {
@@ -331,4 +350,20 @@
     EXPECT_EQ(label->text(), "0");
 }
 
+TEST_F(HealthBarTest, ACounterAndABarOnOneTargetEachStandAtTheirOwnOffset) {
+    HealthBar* bar = SettledBar();
+    // One unit above the bar.
+    const engine::Vector3 above{0, 3, 0};
+    UpBarCounter* counter = overlay->Add<UpBarCounter>(WorldUIKey::PlayerCounter);
+    ASSERT_NE(counter, nullptr);
+    counter->Track(target, above);
+    Step();
+    ExpectAt(counter->transform(), above, "the counter");
+    ExpectAt(bar->transform(), kBarOffset, "the bar below the counter");
+    target->SetPosition({2, 0, 0});
+    Step();
+    ExpectAt(counter->transform(), above, "the counter over the moved target");
+    ExpectAt(bar->transform(), kBarOffset, "the bar over the moved target");
+}
+
 }  // namespace
